The page frame tests imitate sign-outs, connectivity changes and school reads by writing provider states by hand. Each time, the test must also remember to let the widgets react before it checks anything. The checks around these steps are copied too: the controls tied to the session, the offline pill, and the two page actions after a rebuild. The copies have drifted, so some rebuilds are checked less fully than others. Please have these steps and check groups stated once and used consistently, with no existing check lost and failures still easy to place.

The tests drive the frame by writing provider states directly. An imitated sign-out reads authSessionProvider from the container, sets AuthSessionState::signedOut() and then calls drainEvents. That pair of lines stands in four places: once in the chrome test, once in the test about tabs and the floating button, and twice in the test about hidden actions. Connectivity follows the same pattern three times, and the selected school does so three times within one test.

The trouble with the pair is that its second half is easy to forget. If drainEvents is missing, the next check may read the frame before its widgets have reacted. A check that expects something to have changed then probably fails for a confusing reason. A check that expects something to have stayed the same can pass without proving anything. The second kind is the worse one, because the hidden-action test is largely about things that stay the same.

The check groups are copied as well, and there the copies have already drifted. In the hidden-action test, the first sign-out is followed by a check that both pointers are alive, that the bar exists, that the hidden action is inside it, and that both visibilities are right. After the renewed sign-in, the bar and the first action are checked but the second action is not. After the last sign-out only the two visibilities remain. Nothing in the test explains why a later rebuild deserves less.

I start with the state changes. PageScaffoldTest is an empty class today, so it is the natural place for three small members: endSession, setConnectivity and setSelectedSchool. Each one publishes a state and drains the events before it returns. A test then says what happens to the session or the stream, and the waiting comes with it.

One generic helper that takes any notifier and any state would be shorter to define. I decide against it because each caller would still have to fetch the right notifier and spell out the signed-out state, which is most of what is repeated now. Three named steps also read better in a test body. I keep them in this class and not in FrameFixture, because that fixture is a shared header and these tests are the only users I have in mind.

The connectivity and school helpers take a kit::AsyncValue and not a bare bool or a School. The tests need failures as well as values: one publishes the error "stream failed" and another publishes "read failed". With the async value as the parameter, both outcomes go through the same member. A short alias, SchoolRead, keeps the school calls legible, since the full type is an AsyncValue of an optional School.

In the chrome test, the drawer, the drawer button, the home button and the logout button are checked once as present and once as absent. I put those four into a local lambda that takes the expected presence. With a principal on /students it is called with true, so hasDrawer and the three shown calls must all give true. After endSession it is called with false, and the same four must give false. These are the expectations the separate lines hold today, and the title and the profile button keep their own checks because they do not depend on the session in this test.

The connectivity test has a similar pair. After the stream reports false, the label must be "Offline", the tooltip "Offline Mode Active", and the width at least that of the size hint. After the switch to Hindi the same three properties are checked with Hindi texts. A lambda that takes the label and the tooltip covers both. It also asks isOnline both times, where today that is asked only before the language switch. Changing the language publishes nothing on the stream, so the pill must still be offline.

The hidden-action test gains most. Its lambda takes the expected visibility of the print action, that of the find action, and a short text naming the moment. It requires both pointers and the bar, then checks that both actions are inside the bar and that each visibility matches. The sequence of expected pairs is false and true as opened, false and true after the first sign-out, true and true once the page shows print, true and true after signing in again, and finally true and false after find is hidden and the session ends.

As a concrete example, take the last sign-out. Under the present lines, hidden must be visible to the window and kept must not be. If the frame had lost kept somewhere outside the bar, isVisibleTo could still return false and the test would pass. Under the new lines, kept must also be a descendant of the current bar, so that mistake fails. I expect the check to hold today, because the test already requires a hidden print action to reach the rebuilt bar, and find is handed to the frame through the same actions list.

Fatal assertions need care once they move into a lambda. An ASSERT that fails there returns from the lambda only, and the test would carry on. In the hidden-action test the next statement can be hidden->setVisible(true), which would then dereference a null pointer. The present code stops the whole test at that point. I therefore wrap the calls of the two lambdas that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so the test still ends where it does now. The offline lambda has no fatal assertion and needs no wrapper.

Moving checks also moves the line that a failure reports. For the hidden-action test every check would report the same few lines for five different moments, which is why the lambda carries its text, such as "second sign-out", into the message. The chrome lambda names the control, and the expected value tells the two calls apart. The offline lambda is told apart by the label and tooltip it prints, and its wrapper-free calls stay in order.

A few details stay as they are. The school test keeps its own reference to the notifier, because it waits there for the provider's first load to finish before any state is set by hand. The order of the school states is also kept: a named school, the same school with its name cleared, then the error. The explicit drainEvents after the switch to Hindi stays, since that is not a provider state. The one after the second signIn can go, because the fixture's signIn already drains.

The tests are themselves what pins this down, so no separate test is needed for the helpers. What I have to verify is that every earlier expectation still has a counterpart: four session controls in both directions, the three pill properties in both languages, the three school lines, and both actions through both sign-outs and the sign-in between them. The widgets under test are not touched, and the additional expectations ask only for what the neighbouring checks already require of the same frame.

@@ -34,7 +34,30 @@
 
 namespace {
 
-class PageScaffoldTest : public FrameFixture {};
+// The provider states these tests set by hand. Each step lets the widgets react before it returns,
+// so a check right after it reads the frame as it has become.
+class PageScaffoldTest : public FrameFixture {
+ protected:
+  using SchoolRead = kit::AsyncValue<std::optional<School>>;
+
+  // Puts the session into its signed-out state, without the work of a real sign-out.
+  void endSession() {
+    container->read(authSessionProvider).setState(AuthSessionState::signedOut());
+    drainEvents();
+  }
+
+  // What the reachability stream says next: a value or an error.
+  void setConnectivity(kit::AsyncValue<bool> reachable) {
+    connectivity->setState(std::move(reachable));
+    drainEvents();
+  }
+
+  // What the read of the selected school gives next: a school or an error.
+  void setSelectedSchool(SchoolRead read) {
+    container->read(selectedSchoolProvider).setState(std::move(read));
+    drainEvents();
+  }
+};
 
 // Matching is exact and case-sensitive: /login has no chrome but /login/ has, and /public is a
 // home route while /Public is not.
@@ -87,22 +110,20 @@
   EXPECT_EQ(frame()->appBar(), nullptr);
   EXPECT_FALSE(frame()->hasDrawer());
 
-  go("/students");
-  ASSERT_NE(frame()->appBar(), nullptr);
-  EXPECT_TRUE(frame()->hasDrawer());
-  EXPECT_TRUE(shown("drawerButton"));
-  EXPECT_TRUE(shown("homeButton"));
-  EXPECT_TRUE(shown("logoutButton"));
+  // What the bar and the frame offer only while someone is signed in.
+  const auto expectSessionControls = [&](bool present) {
+    ASSERT_NE(frame()->appBar(), nullptr);
+    EXPECT_EQ(frame()->hasDrawer(), present);
+    for (const char* name : {"drawerButton", "homeButton", "logoutButton"})
+      EXPECT_EQ(shown(name), present) << name;
+  };
+  go("/students");
+  ASSERT_NO_FATAL_FAILURE(expectSessionControls(true));
   EXPECT_EQ(frame()->appBar()->title(), "Page /students");
 
   // Signing out takes away drawer, drawer button, home button and logout; the bar stays.
-  container->read(authSessionProvider).setState(AuthSessionState::signedOut());
-  drainEvents();
-  ASSERT_NE(frame()->appBar(), nullptr);
-  EXPECT_FALSE(frame()->hasDrawer());
-  EXPECT_FALSE(shown("drawerButton"));
-  EXPECT_FALSE(shown("homeButton"));
-  EXPECT_FALSE(shown("logoutButton"));
+  endSession();
+  ASSERT_NO_FATAL_FAILURE(expectSessionControls(false));
   EXPECT_TRUE(shown("profileMenuButton"));
 }
 
@@ -272,18 +293,15 @@
   School named;
   named.id = "s1";
   named.name = "Govt. Sr. Sec. School, Rampur";
-  school.setState(kit::AsyncValue<std::optional<School>>::data(named));
-  drainEvents();
+  setSelectedSchool(SchoolRead::data(named));
   EXPECT_EQ(frame()->appBar()->schoolLine(), "Govt. Sr. Sec. School, Rampur");
 
   // A school without a name, like a failed read, gives an empty line, so the earlier name must not
   // linger.
   named.name.clear();
-  school.setState(kit::AsyncValue<std::optional<School>>::data(named));
-  drainEvents();
+  setSelectedSchool(SchoolRead::data(named));
   EXPECT_EQ(frame()->appBar()->schoolLine(), "");
-  school.setState(kit::AsyncValue<std::optional<School>>::error("read failed"));
-  drainEvents();
+  setSelectedSchool(SchoolRead::error("read failed"));
   EXPECT_EQ(frame()->appBar()->schoolLine(), "");
 }
 
@@ -294,22 +312,22 @@
   ASSERT_NE(dot, nullptr);
   EXPECT_TRUE(dot->isOnline());
   EXPECT_EQ(dot->label(), "Online");
-  connectivity->setState(kit::AsyncValue<bool>::data(false));
-  drainEvents();
-  EXPECT_FALSE(dot->isOnline());
-  EXPECT_EQ(dot->label(), "Offline");
-  EXPECT_EQ(dot->toolTip(), "Offline Mode Active");
-  // The pill grows with its label: a bar laid out while it read "Online" must not cut "Offline".
-  EXPECT_GE(dot->width(), dot->sizeHint().width());
+  // The pill grows with its label: a bar laid out while it read "Online" must not cut "Offline", in
+  // either language.
+  const auto expectOffline = [&](const QString& label, const QString& toolTip) {
+    EXPECT_FALSE(dot->isOnline());
+    EXPECT_EQ(dot->label(), label);
+    EXPECT_EQ(dot->toolTip(), toolTip);
+    EXPECT_GE(dot->width(), dot->sizeHint().width());
+  };
+  setConnectivity(kit::AsyncValue<bool>::data(false));
+  expectOffline("Offline", "Offline Mode Active");
   AppLocale::setHindi(true);
   drainEvents();
-  EXPECT_EQ(dot->label(), "ऑफ़लाइन");
-  EXPECT_EQ(dot->toolTip(), "ऑफलाइन मोड सक्रिय");
-  EXPECT_GE(dot->width(), dot->sizeHint().width());
+  expectOffline("ऑफ़लाइन", "ऑफलाइन मोड सक्रिय");
   // A failed stream says nothing about the connection and is read as online, so the pill returns
   // from Offline.
-  connectivity->setState(kit::AsyncValue<bool>::error("stream failed"));
-  drainEvents();
+  setConnectivity(kit::AsyncValue<bool>::error("stream failed"));
   EXPECT_TRUE(dot->isOnline());
 }
 
@@ -430,8 +448,7 @@
   EXPECT_EQ(fab->geometry().bottom(), frame()->rect().bottom() - 16);
 
   // A sign-out rebuilds the bar; the page's own widgets move to the new one.
-  container->read(authSessionProvider).setState(AuthSessionState::signedOut());
-  drainEvents();
+  endSession();
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->parentWidget(), frame()->appBar());
   // Comparing pointers shows that the very same button was moved, not a copy made for the new bar.
@@ -453,36 +470,33 @@
   signIn(UserRole::principal);
   showWindow();
   go("/test");
-  ASSERT_TRUE(hidden && kept);
+  // Both actions are in the bar of the moment, each shown or hidden as the page said last.
   // isVisibleTo is false when the widget or a parent below the window is hidden, so it is paired
-  // with isAncestorOf further down: that one shows the hidden action did reach the new bar.
-  EXPECT_FALSE(hidden->isVisibleTo(window.get()));
-  EXPECT_TRUE(kept->isVisibleTo(window.get()));
+  // with isAncestorOf: that one shows a hidden action did reach the bar.
+  const auto expectInBar = [&](bool printShown, bool findShown, const char* when) {
+    ASSERT_TRUE(hidden && kept) << when;
+    ASSERT_NE(frame()->appBar(), nullptr) << when;
+    EXPECT_TRUE(frame()->appBar()->isAncestorOf(hidden)) << when;
+    EXPECT_TRUE(frame()->appBar()->isAncestorOf(kept)) << when;
+    EXPECT_EQ(hidden->isVisibleTo(window.get()), printShown) << when;
+    EXPECT_EQ(kept->isVisibleTo(window.get()), findShown) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectInBar(false, true, "as opened"));
 
   // A sign-out rebuilds the bar: the hidden one stays hidden, the other shows in the new bar.
-  container->read(authSessionProvider).setState(AuthSessionState::signedOut());
-  drainEvents();
-  ASSERT_TRUE(hidden && kept);
-  ASSERT_NE(frame()->appBar(), nullptr);
-  EXPECT_TRUE(frame()->appBar()->isAncestorOf(hidden));
-  EXPECT_FALSE(hidden->isVisibleTo(window.get()));
-  EXPECT_TRUE(kept->isVisibleTo(window.get()));
+  endSession();
+  ASSERT_NO_FATAL_FAILURE(expectInBar(false, true, "first sign-out"));
 
   // Shown by its page, then hidden again while shown: each rebuild keeps what the page said last.
   hidden->setVisible(true);
-  EXPECT_TRUE(hidden->isVisibleTo(window.get()));
-  signIn(UserRole::principal);
-  drainEvents();
-  ASSERT_NE(frame()->appBar(), nullptr);
-  EXPECT_TRUE(frame()->appBar()->isAncestorOf(hidden));
-  EXPECT_TRUE(hidden->isVisibleTo(window.get()));
+  ASSERT_NO_FATAL_FAILURE(expectInBar(true, true, "print shown by its page"));
+  signIn(UserRole::principal);
+  ASSERT_NO_FATAL_FAILURE(expectInBar(true, true, "signed in again"));
   // Hidden while on screen, unlike the print action that was hidden before the frame took it; both
   // ways must last through a rebuild.
   kept->setVisible(false);
-  container->read(authSessionProvider).setState(AuthSessionState::signedOut());
-  drainEvents();
-  EXPECT_TRUE(hidden->isVisibleTo(window.get()));
-  EXPECT_FALSE(kept->isVisibleTo(window.get()));
+  endSession();
+  ASSERT_NO_FATAL_FAILURE(expectInBar(true, false, "second sign-out"));
 }
 
 TEST(AppBarActionsTest, DisabledWithoutActionAndWhiteByDefault) {
@@ -526,8 +540,7 @@
   std::unique_ptr<QMenu> menu(profile->buildMenu());
   EXPECT_EQ(menu->actions().first()->text(), "Meera Rao");
 
-  connectivity->setState(kit::AsyncValue<bool>::data(false));
-  drainEvents();
+  setConnectivity(kit::AsyncValue<bool>::data(false));
   EXPECT_FALSE(inBar<ConnectivityDot>("connectivityDot")->isOnline());
 
   profile->choose("logout");
